The garbage input tests feed the receiver blocks input that is bad from the first sample to the last. Nothing shows what happens when garbage arrives in bursts while a block is running at ordinary levels, and then goes away again. Please cover that for the existing graphs under both schedulers, with bursts of a huge level, random bytes, NaN and both infinities. A misspelt input name is also silently taken for minus infinity, and a misspelt graph name is not refused. Such names should fail the probe with a message that names them.

The `garbage` function turns a name into a vector of samples, and each name it knows describes the whole vector. A `level:` name is uniform at one level, and the constants are written from `v.begin()` to `v.end()` by `std::fill`. A block under test therefore starts on garbage and stays on garbage until the source ends.

That leaves out the case a receiver is more likely to meet, which is a loop or filter that has been running on sensible values and suddenly gets a run of garbage, then sensible values again. The two transitions matter separately. On the way in, state built from ordinary samples meets the first bad one. On the way out, state that may hold NaN, an infinity or an enormous gain has to process ordinary samples without crashing or looping for ever.

The blocks do carry such state. The carrier loop keeps an automatic gain, two low-pass filters and an oscillator phase, and the timing loop keeps a loop filter and a fractional phase. The `bytes` input already mixes NaN with finite floats, but their magnitudes are spread over the whole float range, so it never gives a long stretch at ordinary levels.

I want bursts to be a modifier of the existing names and not a separate set of kinds. With `burst:` in front, the rest of the name is passed to `garbage` again, and every other stretch of the result is overwritten with ordinary samples. Any kind that exists now or is added later can then come in bursts, and the generator needs no second copy of the level, byte or constant code.

For the ordinary stretches I use `level:7`, because the symbol levels of the data run from -7 to 7. This is noise and not a modulated signal, so I do not expect the timing loop to hold segment lock on it. Synthesising a real 19.2 MS/s signal would make that possible, but it would be a much larger piece of work, and the purpose here is only the change of level under running state.

The stretch length is 1 << 14, or 16384 samples. With `NSAMPLES` at 1 << 18 this gives 16 stretches, so there are eight ordinary ones and eight bursts. A single burst in the middle would be simpler, but it would give only one way in and one way out. It would also miss the later field sync of the well-formed tags, where the equaliser trains.

That second point decides the length. The tags of the locked field structure probably repeat their field sync every 313 segments, so the second one starts at sample 832 * 313 = 260416. Divided by 16384 this falls in stretch 15, which is a burst, while the first sync at sample 0 falls in an ordinary stretch. The equaliser thus trains first on ordinary levels and later on garbage. A `static_assert` keeps this true if someone changes `STRETCH` or `SEGMENT`.

Take `burst:nan` as an example. Under the present lines it matches neither `level:` nor `bytes`, so it reaches the last branch. There it is neither `nan` nor `inf`, and the conditional yields minus infinity for all 262144 samples. Under the new lines sample 0 lies between -7 and 7, sample 16384 is NaN, and sample 32768 is ordinary again.

The same example shows a weakness that already exists. A typing error such as `Nan` also becomes minus infinity, and the test would report success for an input it never used. With composed names there is more to misspell, so the last branch should accept exactly `nan`, `inf` and `-inf`, and anything else should be an error. An unknown name behind `burst:` gets the same error through the recursive call.

Graph names have a similar hole. When no branch matches, nothing is connected, but `tb->run()` is still called and "ok" is still printed if the run returns. Whether an empty top block runs through quietly would have to be checked in the runtime, but the probe should not depend on it. A final `else` settles the matter before the run.

For both errors I throw `std::invalid_argument` with the name in the message. `garbage` returns a vector, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would need an extra check by the caller. Googletest normally catches an exception from a test body and records a failure, so the child ends with a nonzero exit code and does not reach the "ok" line. If catching is turned off, the child aborts, which the parent notices as well.

Checking this needs a second place that starts the probe, so the child command, the environment and the 120 second limit move into `run_probe`. The existing loop calls it with the same values: the scratch directory, the test's parameter, the input and the scheduler. Its checks on the time limit, the signal, the exit code and the "ok" line stay exactly as they are, and so do the names of the parameterised tests.

The input list grows from seven entries to twelve. For bursts I pick the largest level, the random bytes, NaN and both infinities, and I leave out the two smaller levels because 1e20 is the harshest of the three. Each graph then starts 24 child processes instead of 14. The time limit applies to each child, so it needs no adjustment, though the parameterised tests take correspondingly longer as a whole.

Two more tests should pin down the helper behaviour. One reads `burst:nan` directly and checks every sample against its stretch, because a generator that silently produced no bursts would leave the expensive runs green and meaningless. The other runs the probe with an unknown graph, an unknown input and an unknown input behind `burst:`. It expects a nonzero exit code, no "ok" line and the offending name in the output. It searches standard output and standard error together, because the message goes to one or the other depending on whether googletest catches the exception.

@@ -1,6 +1,7 @@
 // The receiver's loops, field sync blocks and equaliser fed what no
 // receiver should see: sustained levels far beyond any signal's, constant
-// NaN or infinities, and random bytes read as floats. Whatever comes out,
+// NaN or infinities, random bytes read as floats, and bursts of these
+// between stretches at ordinary levels. Whatever comes out,
 // the blocks must neither crash nor hang. Each case runs in a fresh process
 // with a time limit (the test program runs itself with the probe below),
 // under both schedulers.
@@ -21,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,29 @@
 constexpr int NSAMPLES = 1 << 18;
 constexpr int SEGMENT = 832;
 
+// A "burst:" input changes between ordinary levels and garbage every STRETCH
+// samples, ordinary levels first. The second field sync of field_tags()
+// falls in a burst, so that an equaliser trained on ordinary levels goes on
+// to train on garbage.
+constexpr int STRETCH = 1 << 14;
+static_assert((SEGMENT * 313 / STRETCH) % 2 == 1, "the second field sync must lie in a burst");
+constexpr const char* ORDINARY_LEVELS = "level:7";
+
 // The samples named by `kind`: "level:L" uniform in -L ... L, "bytes"
-// random bytes read as floats, "nan", "inf" or "-inf" throughout.
+// random bytes read as floats, "nan", "inf" or "-inf" throughout, and
+// "burst:KIND" those of KIND in every other stretch with ordinary levels in
+// between. Any other name raises std::invalid_argument.
 std::vector<float> garbage(const std::string& kind)
 {
+    if (kind.rfind("burst:", 0) == 0) {
+        std::vector<float> bursts = garbage(kind.substr(6));
+        const std::vector<float> ordinary = garbage(ORDINARY_LEVELS);
+        for (int n = 0; n < NSAMPLES; n++) {
+            if ((n / STRETCH) % 2 == 0)
+                bursts[n] = ordinary[n];
+        }
+        return bursts;
+    }
     std::mt19937 rng(5);
     std::vector<float> v(NSAMPLES);
     if (kind.rfind("level:", 0) == 0) {
@@ -51,11 +73,13 @@
             const uint32_t w = static_cast<uint32_t>(rng());
             std::memcpy(&x, &w, sizeof x);
         }
-    } else {
+    } else if (kind == "nan" || kind == "inf" || kind == "-inf") {
         const float c = kind == "nan"   ? std::numeric_limits<float>::quiet_NaN()
                         : kind == "inf" ? std::numeric_limits<float>::infinity()
                                         : -std::numeric_limits<float>::infinity();
         std::fill(v.begin(), v.end(), c);
+    } else {
+        throw std::invalid_argument("no such input: " + kind);
     }
     return v;
 }
@@ -141,6 +165,8 @@
                 tb->connect(eq, k, demux, k);
             }
             tb->connect(demux, 0, sx_make_null_sink(sizeof(atsc_soft_data_segment)), 0);
+        } else {
+            throw std::invalid_argument("no such graph: " + graph);
         }
         tb->run();
         std::printf("\nok\n");
@@ -155,8 +181,57 @@
     return true;
 }();
 
-const char* const inputs[] = {"level:1e6", "level:1e12", "level:1e20", "bytes",
-                              "nan",       "inf",        "-inf"};
+const char* const inputs[] = {"level:1e6",   "level:1e12", "level:1e20", "bytes",
+                              "nan",         "inf",        "-inf",       "burst:level:1e20",
+                              "burst:bytes", "burst:nan",  "burst:inf",  "burst:-inf"};
+
+// Runs the probe's `graph` on `input` under `scheduler` in a fresh process
+// with `dir` as its working directory.
+sxtest::child_result run_probe(const sxtest::scratch_dir& dir, const std::string& graph,
+                               const std::string& input, const std::string& scheduler)
+{
+    sxtest::child_options options;
+    options.timeout_seconds = 120;
+    return sxtest::run_child(
+        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --gtest_filter=GarbageProbe.RunsAGraph",
+         dir.path(), sxtest::self_path()},
+        {{"SX_GARBAGE_GRAPH", graph}, {"SX_GARBAGE_INPUT", input}, {"SX_SCHEDULER", scheduler}},
+        {}, options);
+}
+
+TEST(GarbageSamples, BurstsTakeTurnsWithOrdinaryLevels)
+{
+    const auto v = garbage("burst:nan");
+    ASSERT_EQ(v.size(), static_cast<size_t>(NSAMPLES));
+    for (int n = 0; n < NSAMPLES; n++) {
+        if ((n / STRETCH) % 2 == 0) {
+            ASSERT_LE(std::fabs(v[n]), 7.0f) << "sample " << n;
+        } else {
+            ASSERT_TRUE(std::isnan(v[n])) << "sample " << n;
+        }
+    }
+}
+
+// A misspelt name must not pass for a graph or an input that was tried.
+TEST(GarbageNames, UnknownOnesFailTheProbe)
+{
+    sxtest::scratch_dir dir("atsc-garbage-names");
+    const struct {
+        const char* graph;
+        const char* input;
+        const char* message;
+    } cases[] = {{"no-such", "nan", "no such graph: no-such"},
+                 {"fpll", "no-such", "no such input: no-such"},
+                 {"fpll", "burst:no-such", "no such input: no-such"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.graph) + " " + c.input);
+        const auto r = run_probe(dir, c.graph, c.input, "TPB");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(r.out.find("\nok\n"), std::string::npos) << r.out;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    }
+}
 
 class GarbageInput : public ::testing::TestWithParam<const char*> {};
 
@@ -167,15 +242,7 @@
     for (const char* input : inputs) {
         for (const char* scheduler : {"TPB", "STS"}) {
             SCOPED_TRACE(std::string(input) + " " + scheduler);
-            sxtest::child_options options;
-            options.timeout_seconds = 120;
-            const auto r = sxtest::run_child(
-                {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --gtest_filter=GarbageProbe.RunsAGraph",
-                 dir.path(), sxtest::self_path()},
-                {{"SX_GARBAGE_GRAPH", GetParam()},
-                 {"SX_GARBAGE_INPUT", input},
-                 {"SX_SCHEDULER", scheduler}},
-                {}, options);
+            const auto r = run_probe(dir, GetParam(), input, scheduler);
             ASSERT_FALSE(r.timed_out);
             EXPECT_EQ(r.signal, 0) << r.err;
             EXPECT_EQ(r.exit_code, 0) << r.err;
